The fuzz target runs Generate only for a front end that shows no events, so the telling of events, sessions and abandoned camps goes unfuzzed. Let the input choose whether the runs over the log's pieces are listened to, with the told texts read. Existing inputs should keep their log mode and piece count.

Run passes GenerateRun a plain RunObserver. Its WantsEvents returns false, and the program's handlers then tell nobody, so no input reaches the path that a live feed uses. That path hands out string_views for an event's time and name, which makes it worth fuzzing: a view into bytes that have already changed only shows up when somebody reads it.

I add a small observer, Listener, whose WantsEvents answers what it was constructed with. It copies the texts it hears into a string, so under a memory checker a dangling view should fail at the copy. For an ended or camped session it copies the session's end and the time, for an abandoned camp the time. Always listening would be simpler, but it would give up the silent path that is fuzzed today, so the input decides. Run takes the choice as a last parameter that defaults to false, and a call with two arguments therefore stays silent.

The choice comes from the top bit of the first byte, and the expressions for keep and pieces stay as they are. The top bit also feeds the piece count, but data[0] >> 1 runs over 0 to 63 without it and 64 to 127 with it, so all six counts occur either way. Byte 0x03 gives Keep Log and two pieces, silent now and afterwards. Byte 0x83 gives Keep Log and six pieces; today those runs tell nothing, and with the new lines they tell their events. A separate option byte would instead shift the log and the other parts of saved inputs.

Listening must not change what a run does to the log, so the check after a refused run holds for both kinds of run. I add no expectation about which events arrive, because arbitrary logs make that hard to state without repeating the parser. Inputs worth keeping are one with the top bit set for each log mode, with a login, a camp and an abandoned camp in the log.

@@ -93,14 +93,29 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool Run(const fs::path& game, bool keep) {
+// A front end that may show events: it copies the texts a run tells, so that a
+// view of bytes that are gone is read here.
+class Listener final : public RunObserver {
+public:
+    explicit Listener(bool listens) : listens_(listens) {}
+    bool WantsEvents() const override { return listens_; }
+    void Event(const RunEvent& event) override { heard_.assign(event.time).append(event.name); }
+    void SessionTold(const Session& session, std::string_view time) override { heard_.assign(session.end).append(time); }
+    void CampAbandoned(const Session&, std::string_view time) override { heard_.assign(time); }
+
+private:
+    bool listens_;
+    std::string heard_;
+};
+
+bool Run(const fs::path& game, bool keep, bool listens = false) {
     RunInputs inputs;
     inputs.EqDirectory = game;
     inputs.CharName = "Fuzz";
     inputs.ServerNumber = "48";
     inputs.ServerName = "Fuzz Server";
     inputs.Options = {!keep, true, true, true, true, true, keep};
-    RunObserver observer;
+    Listener observer(listens);
     try {
         GenerateRun(inputs, observer, FixedClock());
         return true;
@@ -126,7 +141,9 @@
     static const fs::path whole = fs::temp_directory_path() / ("tabrinth-fuzz-whole-" + std::to_string(getpid()));
     if (size == 0)
         return 0;
-    // The first byte: Keep Log or Clear Log, and how many pieces.
+    // The first byte: Keep Log or Clear Log, how many pieces, and whether the
+    // runs over them tell their events.
+    const bool listens = data[0] & 0x80;
     const bool keep = data[0] & 1;
     const std::size_t pieces = 1 + (data[0] >> 1) % 6;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -148,7 +165,7 @@
         Append(logPath, bytes);
         fed += bytes;
         const std::string before = Read(logPath);
-        if (!Run(game, keep)) {
+        if (!Run(game, keep, listens)) {
             allRan = false;
             // A refused run leaves the log for the next one (a pending journal
             // may have emptied part of it first, as it should).
